When scripted mode meets something the script did not foresee and no failure handler is set, the program prints one message and aborts. The history of what was shown and the answers still queued are lost with the process. The benchmarks enable scripted mode outside the tests, so one line is probably all they leave. Before aborting, also print the most recent things shown and, for message boxes, input boxes, save dialogs and modal windows, how many answers were used and which are still waiting. The text a failure handler receives must stay as it is.

Fail has two ways out. If a handler is set, it gets the message and Fail returns. Otherwise Fail prints a single line starting with "script:" to stderr and calls std::abort. The second way is the weak one, because the state that explains the fault sits in the function-local State and disappears with the process.

That state is rich enough to explain most faults. The history is a vector of Shown entries, and the comment at the top of the file says that the Next functions and RunModal record an entry before taking the front of their queue. So at the moment of a fault the history already holds the window that caused it, preceded by the ones that led there. The queues hold what the script still meant to answer. Beyond the prompt or window names that the message itself carries, none of this reaches stderr today.

Take a script that queues one save path for a run that opens the save dialog twice. The first dialog gets the path and the second finds the queue empty. The present output is "script: unexpected save dialog" and nothing more. The same line would appear if the script had never queued a path at all, yet those are different mistakes: one is a dialog too many, the other is a forgotten answer.

With the new lines the first line is identical. It is followed by "script: last 2 of 2 shown:" with two entries of kind save, and further down comes "script: save answers: 1 taken, 0 left". The number taken separates the two mistakes, since a forgotten answer would read "0 taken, 0 left". For this reason I want a count of consumed answers and not only the contents of the queues: an empty deque alone cannot say whether it was ever filled.

Counting has to happen where an answer leaves its queue, and today that is written out four times. The three Next functions each copy the front, call pop_front and return the copy, while RunModal moves the driver out and then pops. Incrementing a separate counter beside each of these would work, but it would be easy to forget in a fifth place. I prefer one Take member that moves the front out, pops it, increments taken and returns the value.

AnswerQueue derives publicly from std::deque. Wrapping a deque as a member would be the stricter design, but then the pushes, the emptiness checks, the clearing and the size sum would probably all have to be reworded, with no gain for the report. The usual objection to deriving from a standard container is deletion through a base pointer. That does not arise here, because the queues are plain members of State, which lives in an anonymous namespace.

RunModal needs the most care. Its comment says that the driver is moved out and popped before it runs, so that a window opened by the driver is matched against the next expectation. Take keeps this order: the pair has left the queue before driver(form) is called. Since Take returns a temporary, selecting .second from it moves the std::function into driver and does not copy it. An expectation also counts as taken before its driver starts, so a fault inside a nested window reports the outer one as already used.

The handler path stays exactly as it is. I considered appending the report to the message so that test failures would show it too. However, at least one test installs its own handler that receives the message, and I would have to check whether it looks at the exact text. A test with a handler also keeps running and can still call History() and PendingAnswers(), whereas an aborted process can be asked nothing. So the extra output belongs after the handler check, next to the abort.

The history can grow long in a run that shows many balloons or message boxes, and the windows just before the fault matter most. I therefore print at most ten entries, and the heading gives both numbers: with twelve entries it reads "last 10 of 12 shown". When the history is shorter than the limit the start index is zero, so the unsigned subtraction never wraps. An empty history prints "last 0 of 0 shown:" and no entries.

Prompts may contain line breaks, which would break up the list, so each prompt goes through simplified(), which puts it on one line and collapses runs of whitespace. The title follows in brackets when there is one. I do not label the last entry as the culprit, because Fail is a public function and may be called by code that has recorded nothing. The first line already states the fault.

Queued answers should read the way a test author thinks of them. The codes 1, 6 and 7 print as OK, Yes and No, and any other code prints as its number, which makes a wrong constant easy to spot. An empty input or save answer means cancel according to the header, so it prints as "(cancel)"; other texts are quoted, so that a leading or trailing space can be seen. A modal expectation prints the name of the form, as the driver itself has nothing printable.

A second example is a script that queues Yes for a question but forgets the input box that comes first. Suppose the input box prompt is "Copies". Today the output is "script: unexpected input box: Copies". The new output keeps that line and adds, among the others, "script: inputbox answers: 0 taken, 0 left" and "script: msgbox answers: 0 taken, 1 left" with "Yes" below it. The reader sees at once that the question was never reached.

The taken counts run for the life of the process and nothing resets them. In a process that aborts at the first fault this is what one wants. Expectations that are dropped without a window ever opening do not count as taken, because only Take increments the counter. The comment at the top of the file also has to change, since it says that Fail prints the message and aborts.

A test should pin down the abort path with a death test, after clearing the handler with an empty function. One case takes a single queued save answer, asks for a second one, and expects stderr to contain both "unexpected save dialog" and "save answers: 1 taken, 0 left". Another records more than ten entries and checks the "last 10 of" heading. A third sets a handler and checks that it receives only the bare message. A nested modal case, where one driver opens the next expected window, would guard the order in RunModal.

@@ -3,23 +3,42 @@
  * platform showed in scripted mode. Tests fill the queues with the Answer and Expect calls; the
  * platform calls the Next functions and RunModal, each of which records a Shown entry before
  * taking the front of its queue. An empty queue, or a modal window other than the one expected,
- * goes to Fail, which calls the test's handler or else prints the message and aborts.
+ * goes to Fail, which calls the test's handler or else prints the message, the last entries of
+ * the history and the state of every queue, and aborts.
  */
 #include "platform/ScriptedMode.h"
 #include "platform/Forms.h"
 #include "platform/MsgBoxDialog.h"
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::Script {
 
 namespace {
+// A queue that counts what was taken from it, so a report can tell an answer never queued
+// from one already used.
+template <class T>
+struct AnswerQueue : std::deque<T> {
+    int taken = 0;
+
+    // The queue must not be empty.
+    T Take()
+    {
+        T answer = std::move(this->front());
+        this->pop_front();
+        ++taken;
+        return answer;
+    }
+};
+using ExpectedModal = std::pair<QString, std::function<void(Form&)>>;
+
 struct State {
     bool active = false;
-    std::deque<int> msgAnswers;
-    std::deque<QString> inputAnswers;
-    std::deque<QString> saveAnswers;
-    std::deque<std::pair<QString, std::function<void(Form&)>>> modals;
+    AnswerQueue<int> msgAnswers;
+    AnswerQueue<QString> inputAnswers;
+    AnswerQueue<QString> saveAnswers;
+    AnswerQueue<ExpectedModal> modals;
     std::vector<Shown> history;
     std::function<void(const QString&)> failure;
 };
@@ -27,6 +46,49 @@
 {
     static State s;
     return s;
+}
+
+// How many entries of the history are printed before aborting.
+constexpr std::size_t ReportedEntries = 10;
+
+// A queued answer as the test's author knows it.
+QString AnswerText(int code)
+{
+    switch (code) {
+    case vbOK: return QStringLiteral("OK");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    default: return QString::number(code);
+    }
+}
+QString AnswerText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(cancel)");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+QString AnswerText(const ExpectedModal& modal) { return modal.first; }
+
+template <class T>
+void PrintQueue(const char* name, const AnswerQueue<T>& queue)
+{
+    std::fprintf(stderr, "script: %s: %d taken, %d left\n", name, queue.taken, static_cast<int>(queue.size()));
+    for (const T& answer : queue)
+        std::fprintf(stderr, "script:   %s\n", qPrintable(AnswerText(answer)));
+}
+
+void PrintHistory(const std::vector<Shown>& history)
+{
+    const std::size_t first = history.size() > ReportedEntries ? history.size() - ReportedEntries : 0;
+    std::fprintf(stderr, "script: last %d of %d shown:\n",
+                 static_cast<int>(history.size() - first), static_cast<int>(history.size()));
+    for (std::size_t i = first; i < history.size(); ++i) {
+        // A prompt may span several lines; the list keeps one line an entry.
+        QString line = history[i].kind + QStringLiteral(": ") + history[i].prompt.simplified();
+        if (!history[i].title.isEmpty())
+            line += QStringLiteral(" [") + history[i].title + QStringLiteral("]");
+        std::fprintf(stderr, "script:   %s\n", qPrintable(line));
+    }
 }
 } // namespace
 
@@ -70,9 +132,7 @@
         // Reached only when a failure handler returns instead of aborting.
         return vbNo;
     }
-    const int a = st().msgAnswers.front();
-    st().msgAnswers.pop_front();
-    return a;
+    return st().msgAnswers.Take();
 }
 
 QString NextInputBoxAnswer(const QString& prompt, const QString& title)
@@ -82,9 +142,7 @@
         Fail(QStringLiteral("unexpected input box: ") + prompt);
         return QString();
     }
-    const QString a = st().inputAnswers.front();
-    st().inputAnswers.pop_front();
-    return a;
+    return st().inputAnswers.Take();
 }
 
 QString NextSaveDialogAnswer(const QString& filter)
@@ -94,9 +152,7 @@
         Fail(QStringLiteral("unexpected save dialog"));
         return QString();
     }
-    const QString a = st().saveAnswers.front();
-    st().saveAnswers.pop_front();
-    return a;
+    return st().saveAnswers.Take();
 }
 
 void RunModal(Form& form)
@@ -111,8 +167,7 @@
     }
     // The driver is moved out and popped before it runs, so a modal window opened by the driver
     // itself is matched against the next expectation.
-    auto driver = std::move(st().modals.front().second);
-    st().modals.pop_front();
+    auto driver = st().modals.Take().second;
     if (driver)
         driver(form);
 }
@@ -130,7 +185,13 @@
         st().failure(message);
         return;
     }
+    // The history and the queues end with the process, so they are printed now.
     std::fprintf(stderr, "script: %s\n", qPrintable(message));
+    PrintHistory(st().history);
+    PrintQueue("msgbox answers", st().msgAnswers);
+    PrintQueue("inputbox answers", st().inputAnswers);
+    PrintQueue("save answers", st().saveAnswers);
+    PrintQueue("modal windows", st().modals);
     std::abort();
 }
 
